The display probe should stop at a script line it cannot carry out. Today a missing or non-numeric argument silently becomes zero, and an unreadable file passes for an empty one. A Form file too short for its measures is drawn anyway, and when NAME.go never appears the probe simply carries on. An indented line also loses its arguments. A screenshot test then fails far from its cause. I want such a line reported with its number and the reason, ending the probe with status 3, as should showing or printing without a Form. Indented lines should work, and print without L should stay portrait.

The probe reads one command a line, resets `a`, `b`, `c` and `d` to 0, and lets each branch pull its arguments out of `rest` with `sscanf`. The branches around the places I am changing ignore what `sscanf` returns. A malformed argument therefore never shows up as such; it shows up as a zero handed to a display function, and the answer printed afterwards looks like an ordinary one.

Take the script line `show 0 x 0 200`. At present `sscanf` stores 0 in `a`, stops at `x`, and `ioShowDisplayBits` is called with left, right, top and bottom all 0. The probe prints `show` and whatever that call answers. With the new check, the same line, as the ninth of a script, gives `error line 9: argument 2 of show is no number: x`, and the process ends with status 3 before anything is drawn.

Indented lines have a separate cause. `rest` is computed as `line + std::strlen(command)`, which is right only when the command starts in the first column. For ` window 300 200` the command is six characters long, so `rest` begins at `ow 300 200` and neither number is read; the window is asked for 0 x 0. I locate the command with `std::strstr` instead. Its first occurrence is necessarily the first word of the line, because `%31s` took it from there, so `rest` then starts directly after the command and 300 and 200 arrive. This has to be right before any argument check can be trusted, otherwise an indented but correct line would be refused.

For the arguments I considered comparing the result of each `sscanf` with the expected count, branch by branch. That scatters the same test and a similar message over every command, and a new command could easily forget it. It would also accept `12abc` as a last argument, since `%d` is content with the leading 12. One table that gives the kinds of each command's arguments, checked once before the dispatch, covers these commands in a single place and leaves the branches to read values they already know are there.

The kinds are few: a word of text, an integer, and a real number for the two resolutions of `print`. The check splits off each word, runs `strtol` or `strtod` over it and requires the conversion to reach the end of the word. Since the word is never empty at that point, a conversion that consumes nothing is caught by the same test. Words beyond the expected ones are still ignored, as `sscanf` ignores them now, because a script may well carry a remark there and I see no reason to break it.

`print` needs some care. Its landscape argument goes into `a`, which starts at 0, so a script that leaves it out gets portrait today. That is a reasonable way to write the line, so the table marks that argument as one that may be left out. If it is given, it still has to be a number. I state this in the comment at the top, because the command list there reads as though L were required.

A command that the table does not know gets no argument check and goes on to the dispatch, which already ends in its own answer for that case. I keep that answer as it stands rather than folding it into the new message form, since whatever drives the probe may compare the text.

Files are the next gap. `readWords` returns an empty vector both for a file it cannot open and for an empty file. For `same` this means that a mistyped name prints `same 0`, exactly as if the Form had been altered, and prints `same 1` when the Form is empty too. I make the function answer whether the file could be opened and fill the vector through a reference. An exception would be the alternative, but this probe reports by plain return values, and a bool fits that.

The `form` command also accepts a file that holds fewer words than the measures call for, and then hands `form.data()` with those measures to the drawing function. For 100 x 50 pixels of depth 32 the Form takes 5000 words; with a file of 4000, the last ten rows are probably read from beyond the vector, and the picture shows whatever happens to be there. The new code refuses the line and says how many words the file has. It takes each row as padded to a whole 32-bit word, which is how Forms are laid out as far as I know, so 33 pixels of depth 1 take two words a row. A file with more words than needed still passes, because the check asks only for enough.

A zero or negative measure asks for no words in that calculation, so such a line passes the size check as it passes today. Whether the host function handles odd measures sensibly is something a script may want to find out, and the probe should not decide that in its place. `show` and `print` with no words at all are different: `form.data()` of an empty vector gives the host nothing to draw from. Both now refuse, which matches `showWholeForm`, a function that probably skips an empty Form for the same reason.

`waitFor` tries 6000 times with a sleep of 10 milliseconds, so after about a minute it returns just as it does when the file has appeared. The script then moves on and may change the window while somebody outside still means to photograph the earlier state. I let it answer whether the file came, and the caller ends the run if it did not. The waiting itself, with or without dispatching, is unchanged, and so is its length.

All of these end with status 3, which the cursor branch already returns for a file of fewer than 16 words. That branch prints nothing at present, so the status is the only clue; it now names the file and its word count. The reason goes through `say`, so it is flushed like every other line, and a reader waiting for an answer gets the error line in its place instead of silence. One helper formats the reason, adds the line number and answers the status, which lets a branch simply return it.

The line number counts every line read, blank ones included, so it matches what an editor shows. I do this in the loop header, where the `continue` for a blank line cannot skip it. A line longer than the 1024-byte buffer would be counted more than once, but no command comes near that length.

I did think about checking the whole script before running any of it, which would report a late mistake without waiting for the earlier steps. I leave the check at each line, because the answers of the commands before the faulty one are then still printed as they are now, and they often help in understanding the script.

A test should pin down that a well-formed script prints the same lines as before. Beyond that, it should cover one line with a missing argument, one with a word where a number belongs, an indented `window`, `print` with and without L, `same` with a name that does not exist, and a Form file one word short next to one of the exact size. Each refused line should give the right line number and status 3.

@@ -16,8 +16,13 @@
 //   print H V L         ioPrintForm of the Form at H x V dots per inch, landscape when L is 1
 //   ready NAME          say "ready NAME" and wait for the file NAME.go, dispatching nothing
 //   idle NAME           the same, handling the window's messages meanwhile
-// Each command prints one line of what it answered.
+// Each command prints one line of what it answered (print without its L is portrait). A line that
+// cannot be carried out (an argument missing or no number, a file that cannot be read or is too
+// short, no Form to show or print, no NAME.go within about a minute) prints "error line N: " and
+// the reason, and ends the probe with status 3; an unknown command prints "unknown" and its name
+// and ends it the same way.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,14 +32,20 @@
 static std::vector<uint32_t> form;
 static sqInt formWidth, formHeight, formDepth;
 
-static std::vector<uint32_t> readWords(const char* name) {
-  std::vector<uint32_t> words;
+// The 32-bit words of a file; false when it cannot be opened.
+static bool readWords(const char* name, std::vector<uint32_t>& words) {
+  words.clear();
   FILE* f = std::fopen(name, "rb");
-  if (!f) return words;
+  if (!f) return false;
   uint32_t w;
   while (std::fread(&w, 4, 1, f) == 1) words.push_back(w);
   std::fclose(f);
-  return words;
+  return true;
+}
+
+// The words a Form of these measures takes: each row begins on a new word.
+static int64_t wordsInForm(int width, int height, int depth) {
+  return (static_cast<int64_t>(width) * depth + 31) / 32 * height;
 }
 
 // As the core's whole-display update: the paint message's rectangle is drawn from the Form.
@@ -44,15 +55,17 @@
 
 // Waits without dispatching anything: looking for a message nobody sends still lets Wine read
 // the X server's events and put what was drawn on the screen.
-static void waitFor(const std::string& name, bool dispatching) {
+// Answers false when the file has not appeared after about a minute.
+static bool waitFor(const std::string& name, bool dispatching) {
   std::string go = name + ".go";
   for (int i = 0; i < 6000; i++) {
-    if (GetFileAttributesA(go.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    if (GetFileAttributesA(go.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     if (dispatching) ioPumpMessages();
     MSG m;
     PeekMessageW(&m, nullptr, WM_APP + 0x3FFF, WM_APP + 0x3FFF, PM_REMOVE);
     Sleep(10);
   }
+  return false;
 }
 
 // The recipe Wine's PostScript driver takes without a print system: the driver with a PPD of our
@@ -89,6 +102,66 @@
   std::fflush(stdout);
 }
 
+// What each command takes, in order: t a word of text, i an integer, r a real number; what follows
+// a ? may be left out.
+struct ScriptCommand {
+  const char* name;
+  const char* arguments;
+};
+static const ScriptCommand scriptCommands[] = {
+    {"window", "ii"},  {"create", ""},      {"form", "tiii"}, {"show", "iiii"},
+    {"defer", "i"},    {"force", ""},       {"pump", ""},     {"same", "t"},
+    {"cursor", "tii"}, {"fullscreen", "i"}, {"mode", "ii"},   {"extent", ""},
+    {"depth", ""},     {"printer", "tt"},   {"print", "rr?i"}, {"ready", "t"},
+    {"idle", "t"},
+};
+
+static int lineNumber;  // of the script line being carried out, from 1
+
+// Says why the current line cannot be carried out; answers the probe's exit status.
+static int refuse(const char* format, ...) {
+  char reason[1200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  say("error line %d: %s", lineNumber, reason);
+  return 3;
+}
+
+// Whether rest holds the arguments the command takes; says what is wrong when it does not. A
+// command missing from the table passes: main names it.
+static bool checkArguments(const char* command, const char* rest) {
+  const char* kinds = "";
+  for (const ScriptCommand& known : scriptCommands)
+    if (!std::strcmp(known.name, command)) kinds = known.arguments;
+  bool optional = false;
+  int position = 0;
+  for (; *kinds; kinds++) {
+    if (*kinds == '?') {
+      optional = true;
+      continue;
+    }
+    position++;
+    rest += std::strspn(rest, " \t\r\n");
+    size_t length = std::strcspn(rest, " \t\r\n");
+    if (length == 0) {
+      if (!optional) refuse("%s misses argument %d", command, position);
+      return optional;
+    }
+    std::string word(rest, length);
+    char* end = nullptr;  // stays null for text
+    if (*kinds == 'i') std::strtol(word.c_str(), &end, 10);
+    if (*kinds == 'r') std::strtod(word.c_str(), &end);
+    if (end && *end) {
+      refuse("argument %d of %s is no number: %s", position, command, word.c_str());
+      return false;
+    }
+    rest += length;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   FILE* script = std::fopen(argv[1], "r");
@@ -97,11 +170,12 @@
   std::snprintf(windowTitle, sizeof windowTitle, "%s", argc > 2 ? argv[2] : "PemraxDisplayProbe");
   showWholeDisplayHook = showWholeForm;
   char line[1024];
-  while (std::fgets(line, sizeof line, script)) {
+  for (lineNumber = 1; std::fgets(line, sizeof line, script); lineNumber++) {
     char command[32] = "", text[900] = "";
     int a = 0, b = 0, c = 0, d = 0;
     if (std::sscanf(line, "%31s", command) != 1) continue;
-    const char* rest = line + std::strlen(command);
+    const char* rest = std::strstr(line, command) + std::strlen(command);  // the line may be indented
+    if (!checkArguments(command, rest)) return 3;
     if (!std::strcmp(command, "window")) {
       std::sscanf(rest, "%d %d", &a, &b);
       createMainWindow();
@@ -116,11 +190,15 @@
       say("create %d", IsWindowVisible(stWindow) ? 1 : 0);
     } else if (!std::strcmp(command, "form")) {
       std::sscanf(rest, "%899s %d %d %d", text, &a, &b, &c);
-      form = readWords(text);
+      if (!readWords(text, form)) return refuse("cannot read %s", text);
+      if (static_cast<int64_t>(form.size()) < wordsInForm(a, b, c))
+        return refuse("%s has %u words, too few for a Form of %d x %d x %d", text,
+                      static_cast<unsigned>(form.size()), a, b, c);
       formWidth = a, formHeight = b, formDepth = c;
       say("form %u", static_cast<unsigned>(form.size()));
     } else if (!std::strcmp(command, "show")) {
       std::sscanf(rest, "%d %d %d %d", &a, &b, &c, &d);
+      if (form.empty()) return refuse("no Form to show");
       say("show %d", ioShowDisplayBits(form.data(), formWidth, formHeight, formDepth, a, b, c, d));
     } else if (!std::strcmp(command, "defer")) {
       std::sscanf(rest, "%d", &fDeferUpdate);
@@ -131,11 +209,15 @@
       say("pump %d", ioPumpMessages());
     } else if (!std::strcmp(command, "same")) {
       std::sscanf(rest, "%899s", text);
-      say("same %d", readWords(text) == form ? 1 : 0);
+      std::vector<uint32_t> words;
+      if (!readWords(text, words)) return refuse("cannot read %s", text);
+      say("same %d", words == form ? 1 : 0);
     } else if (!std::strcmp(command, "cursor")) {
       std::sscanf(rest, "%899s %d %d", text, &a, &b);
-      std::vector<uint32_t> words = readWords(text);
-      if (words.size() < 16) return 3;
+      std::vector<uint32_t> words;
+      if (!readWords(text, words)) return refuse("cannot read %s", text);
+      if (words.size() < 16)
+        return refuse("%s has %u words, a cursor takes 16 or 32", text, static_cast<unsigned>(words.size()));
       say("cursor %d", words.size() >= 32 ? ioSetCursorWithMask(words.data(), words.data() + 16, a, b)
                                           : ioSetCursor(words.data(), a, b));
     } else if (!std::strcmp(command, "fullscreen")) {
@@ -156,11 +238,12 @@
     } else if (!std::strcmp(command, "print")) {
       double horizontal = 0, vertical = 0;
       std::sscanf(rest, "%lf %lf %d", &horizontal, &vertical, &a);
+      if (form.empty()) return refuse("no Form to print");
       say("print %d", ioPrintForm(form.data(), formWidth, formHeight, formDepth, horizontal, vertical, a));
     } else if (!std::strcmp(command, "ready") || !std::strcmp(command, "idle")) {
       std::sscanf(rest, "%899s", text);
       say("ready %s", text);
-      waitFor(text, command[0] == 'i');
+      if (!waitFor(text, command[0] == 'i')) return refuse("%s.go did not appear", text);
     } else {
       say("unknown %s", command);
       return 3;
